The class list of an exam shows the classes one by one, but nothing on that screen says how the exam went as a whole. A teacher who wants to know how many students should have sat it, how many did and how many were absent has to add the classes up by hand. Please show these totals below the last class, together with the number of classes and the average score over the students who sat the exam. Leave the average out when no class gives one, and show no text when the list is empty.

At present `setupDataSource` copies the entries of `examTeacherAskForStatisticsInfoEntityResult` into `m_dataSource` and, once the kit exists, calls `reloadData`. `viewDidLoad` registers the cell factory and then calls `setupDataSource`. None of this combines the classes in any way. Each `TeacherGradeStatistics` already carries `totalPersonNum`, `realPersonNum` and `averageScore`, so the figures a teacher wants for the whole exam are in memory and need no further request.

I put the summary in the table's footer view. `TableView` accepts a widget below the last section, keeps its height and takes ownership of it. A header view would work too, but it would push every row down, and the classes are what the teacher came to tap. An extra row is the worst choice: the row count would no longer match `m_dataSource`, and `cellForRow` would need special treatment for that row. With a footer view, the row numbers keep their meaning.

The label has to be reachable again when the statistics are set up a second time. I make it once in `viewDidLoad`, before `setupDataSource` runs, and fetch it afterwards through `tableFooterView()`. The table already holds that pointer, so the screen needs no member of its own for it. I use `qobject_cast` for the fetch because `tableView()` is public and another footer view could be set from outside. If that view is not a `QLabel`, the text is skipped and the reload still happens.

The totals come from `m_dataSource` and not from `m_gradeStatisticsArray`. The two can differ for a while, because storing a new model does not refresh the screen until `setupDataSource` follows. The row count comes from the copy, so a summary taken from the same copy always describes the classes that are listed. I set the text before `reloadData`, so the rows and the totals change in the same step.

The average must be weighted. A plain mean of the class averages gives a small class the same influence as a large one. Take two classes: the first has 45 expected, 44 present and an average of 80, and the second has 40 expected, 40 present and an average of 71. Today the screen shows nothing for them together. With the summary, the first line reads "共2个班  应考85人  实考84人  缺考1人" and the second "平均分75.7", which is 6360 divided by 84. The plain mean would be 75.5. I assume that `averageScore` is taken over the students who sat the exam, which is probably what the service means by it. If the service has already rounded the class averages, the combined one carries that rounding, which is acceptable at one decimal.

Absence needs some care as well. `absentPersonNum()` subtracts the present count from the expected count and can be negative when a class reports more present than expected. If the second class above reports 38 expected and 40 present, its value is -2. Subtracting the two totals would give 83 minus 84, which is -1, although one student of the first class really is missing. I therefore count each class's absence as at least 0 before adding it, and the line then says 83 expected, 84 present and 1 absent. These numbers do not balance, but each is true to the reply, and the absent student is not hidden. The sums go through `SaturatingCount::plus`, in line with how `absentPersonNum()` already treats counts from a reply.

Some classes give no usable average. `toDouble` reports whether the value converts, and a class counts towards the average only when it does and at least one student was present. Such a class still counts in the other totals. If no class qualifies, the divisor would be 0, so the second line is left out and no division takes place. A missing head count reads as 0, which is also how `absentPersonNum()` reads it.

An empty list gives an empty text. The label stays in place, but it is blank, so the kit's no-data picture does not compete with a line that says 0 classes. I prefer this to taking the footer view out and putting it back, because the label then has one lifetime and a later call with classes simply fills it.

The visible side effect is that the table's content becomes 56 pixels taller. That height leaves room for the two lines at a 13 pixel font, and for one wrapped line on a narrow screen. Row heights, the copy in `m_dataSource` and the existing reload are unaffected. Two comments need an update, because both describe what `setupDataSource` does or what appears after loading, and the summary now belongs there.

A test should load the screen with the two classes above and compare the footer label's text exactly, which also pins the weighting. It should then set a model in which one class has more present than expected and call `setupDataSource` again, which checks both the absence rule and the refresh. Two more cases are worth having: classes without averages give only the first line, and an empty model gives an empty text. Calling `setupDataSource` before the view loads should still only make the copy, with the summary filled in when `viewDidLoad` runs.

@@ -1,19 +1,74 @@
 /*
  * Lists the classes of one exam and opens the chart page of the class that is tapped. viewDidLoad
  * builds the table and calls setupDataSource, which copies the entries of m_gradeStatisticsArray
- * into m_dataSource and reloads. A tap sends the row number through performSegue as the sender,
+ * into m_dataSource, sums them up in the label under the rows and reloads. A tap sends the row
+ * number through performSegue as the sender,
  * and prepareForSegue turns that number back into the class's statistics for the destination.
  */
 #include "study/ExamClassesScreen.h"
 
 #include "platform/StoryboardSegue.h"
+#include "session/SaturatingCount.h"
 #include "study/ExamChartFirstPageScreen.h"
 #include "study/GradeChooseClassCell.h"
 #include "ui/ListScreenKit.h"
 
+#include <QFont>
+#include <QLabel>
+
 namespace
 {
 const QString kCell = QStringLiteral("gradeChooseClassCell");
+const int kSummaryHeight = 56;
+
+// What the text under the rows says of all classes together.
+QString summaryText(const QList<TeacherGradeStatistics>& classes)
+{
+    if (classes.isEmpty()) {
+        return {};
+    }
+    qint64 expected = 0;
+    qint64 present = 0;
+    qint64 absent = 0;
+    double scoreSum = 0;
+    qint64 scored = 0; // who sat the exam in the classes that give an average
+    for (const TeacherGradeStatistics& one : classes) {
+        const qint64 sat = one.realPersonNum.toLongLong();
+        expected = SaturatingCount::plus(expected, one.totalPersonNum.toLongLong());
+        present = SaturatingCount::plus(present, sat);
+        // A class with more present than expected must not hide the absent of another class.
+        absent = SaturatingCount::plus(absent, qMax<qint64>(0, one.absentPersonNum()));
+        bool hasAverage = false;
+        const double average = one.averageScore.toDouble(&hasAverage);
+        if (hasAverage && sat > 0) {
+            // Weighted by who sat it, so a small class does not count as much as a large one.
+            scoreSum += average * double(sat);
+            scored = SaturatingCount::plus(scored, sat);
+        }
+    }
+    QString text = QStringLiteral("共%1个班  应考%2人  实考%3人  缺考%4人")
+                       .arg(classes.size())
+                       .arg(expected)
+                       .arg(present)
+                       .arg(absent);
+    if (scored > 0) {
+        text += QStringLiteral("\n平均分%1").arg(scoreSum / double(scored), 0, 'f', 1);
+    }
+    return text;
+}
+
+QLabel* makeSummaryLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("examSummaryLbl"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setFixedHeight(kSummaryHeight);
+    return label;
+}
 }
 
 ExamClassesScreen::ExamClassesScreen(QWidget* parent) : BaseScreen(parent)
@@ -36,15 +91,21 @@
     // cellForRow casts the dequeued cell with static_cast, so the factory registered under kCell
     // has to keep making GradeChooseClassCell.
     m_kit->tableView()->registerCell(kCell, [] { return new GradeChooseClassCell; });
+    // The table owns the label; setupDataSource finds it there and fills it.
+    m_kit->tableView()->setTableFooterView(makeSummaryLabel());
     setupDataSource();
 }
 
 void ExamClassesScreen::setupDataSource()
 {
     // Before viewDidLoad there is no kit and only the copy is made; viewDidLoad calls this again
-    // and the rows appear then.
+    // and the rows and their summary appear then.
     m_dataSource = m_gradeStatisticsArray.examTeacherAskForStatisticsInfoEntityResult;
     if (m_kit) {
+        // Summed from the copy, so the totals always belong to the rows that are listed.
+        if (auto* summary = qobject_cast<QLabel*>(m_kit->tableView()->tableFooterView())) {
+            summary->setText(summaryText(m_dataSource));
+        }
         m_kit->reloadData();
     }
 }
